A uniqueidentifier compared or combined with a number, or with a datetime or smalldatetime, is given a common type today, although no sensible conversion exists between them. Such pairs should be refused with error 206, naming both kinds in the order they were written, so that a mistaken CASE, UNION or comparison fails clearly. Uniqueidentifier must still meet texts, NULL and itself, and other pairs must keep their outcome.

CommonType has two checks that end in Clash once pairs of dates are settled. The first refuses a date or time on the high side when the low side is not a text, and exempts DateTime and SmallDateTime. The second refuses a binary on the low side unless the high side is a binary or an integer. Neither check mentions Kind::UniqueIdentifier, so a unique identifier on the low side is only stopped when it happens to meet Date or Time.

Take a UniqueIdentifier on the left and an Int on the right, with Int as the high side. Under the present lines high.IsDate() is false and low.IsBinary() is false, so neither check fires and the pair goes on to get a type, probably plain int. With DateTime as the high side, the first check is reached but its exemption lets the pair through. The exemption is meant for numbers, as its comment says, yet it covers every non-text kind. Any failure then probably comes later, when a value is converted, and looks unrelated to the types in the statement.

I could add a third condition beside the other two, but the gap exists because the rules are phrased as separate refusals with exemptions, and nobody sees at a glance which kinds are left over. I prefer one predicate, Meets, which takes the high and low side and answers for unique identifiers, binaries and plain dates in turn. CommonType then asks it once and calls Clash(left, right) on a no. Passing left and right rather than high and low keeps the operands of error 206 in the order in which they were written. Changing the ranking instead would be wrong, because it would alter which type wins without refusing anything.

The rule for unique identifiers is that, on the low side, they accept only another unique identifier. A text is expected to stand below a unique identifier, so that pair has the text as low and Meets returns true for it, as the present checks also let it through. For UniqueIdentifier against Int, or against DateTime, Meets now returns false and the caller gets error 206. The binary rule stays the same: VarBinary against Int is accepted, while VarBinary against Decimal clashes. Date against Int still clashes, Date against NVarChar still passes, and DateTime against Int still passes. Meets would say no to two dates, so it has to be called after the branch that settles them, and its comment says so.

CommonType also serves CASE, UNION and arithmetic, so those statements will raise the error as well, which is what I want. A test should pin the clash for a unique identifier against Int, Decimal, Float, DateTime and SmallDateTime, with the operands in both orders, and check that the message names follow the operands. It should also confirm that unique identifier against NVarChar, Null and itself still yields a unique identifier, and that DateTime against Int and VarBinary against Int are still accepted.

@@ -195,6 +195,24 @@
     return a == SqlType::Max || b == SqlType::Max ? SqlType::Max : qMax(a, b);
 }
 
+/// Whether the lower of two kinds can be brought to the higher one. Null and pairs of dates are settled before
+/// this is asked.
+bool Meets(const SqlType &high, const SqlType &low)
+{
+    // Above a unique identifier stand only numbers and dates, and none of them can be made of it. Texts rank
+    // below it and are brought to it.
+    if (low.kind == Kind::UniqueIdentifier)
+        return high.kind == Kind::UniqueIdentifier;
+    // Binary ranks lowest, so it is the low side against anything but Null, and only binaries and
+    // integers accept it.
+    if (low.IsBinary())
+        return high.IsBinary() || high.IsInteger();
+    // Date and time meet only texts, while datetime and smalldatetime meet numbers as well.
+    if (high.kind == Kind::Date || high.kind == Kind::Time)
+        return low.IsText();
+    return true;
+}
+
 [[noreturn]] void Clash(const SqlType &left, const SqlType &right)
 {
     throw Error(206, {KindName(left.kind), KindName(right.kind)});
@@ -242,13 +260,8 @@
         const bool timeOnly = (high.kind == Kind::Time) != (low.kind == Kind::Time);
         return timeOnly && high.kind == Kind::Date ? throw Error(206, {u"date"_s, u"time"_s}) : high;
     }
-    // Only datetime and smalldatetime meet non-text kinds such as numbers; date and time meet only
-    // texts.
-    if (high.IsDate() && !low.IsText() && !(high.kind == Kind::DateTime || high.kind == Kind::SmallDateTime))
-        Clash(left, right);
-    // Binary ranks lowest, so it is the low side against anything but Null, and only binaries and
-    // integers accept it.
-    if (low.IsBinary() && !high.IsBinary() && !high.IsInteger())
+    // The error names the kinds in the order they were written, not by rank.
+    if (!Meets(high, low))
         Clash(left, right);
     if (high.kind == Kind::Decimal && low.IsNumber()) {
         const SqlType other = AsDecimal(low);
